Several tests in ServerStrangersTest check which `topchalid` a list refresh sends, but they only look for the expected id as text inside the request. An id that merely starts with the same digits passes too, so a client asking from the wrong place could go unnoticed. Those checks should hold only when the number sent is exactly the expected id. The tests that refresh repeatedly for a late upload, or for 700 new challenges, should also check the id sent by every refresh in those loops, since paging depends on it.

Five tests look at the last request the server saw and search it for `"&topchalid="` followed by the id they expect. The search is `LastRequest().find(...)` compared with `std::string::npos`, so it only asks whether that text occurs somewhere in the line. Nothing in it says where the number ends. The expected id can therefore be the beginning of a longer number, and the check still holds.

A concrete case shows the gap. Suppose a test expects 7421 and the request carries `&topchalid=74215`. At present `find` returns the position of the parameter, which is not `npos`, and `EXPECT_NE` passes although the game asked from a different id. If the request carries `&topchalid=7421`, the result is the same pass. The two requests mean very different things to a server that lists by id, yet these tests cannot tell them apart.

This matters because the comments beside these checks state a precise claim: the request is the one the game always sent, with the highest id held. A prefix match states something weaker than the comment. Ids in these tests come from the server rather than from the test, so I cannot rely on their having a fixed length that would rule a longer match out.

The fix is to read the number out of the request and compare it as a whole. I add `TopChallengeAsked`, which finds `"&topchalid="`, takes the run of digits after it, and returns that run. With 7421 expected, a request carrying 74215 now gives `"74215"`, and `EXPECT_EQ` fails with both values printed. A request carrying 7421 gives `"7421"` and passes as it should.

One alternative is to append the character that follows the number to the search text, a blank or an ampersand. That would tie each check to the position of the parameter in the query and to the way the trace ends its lines. Reading digits works in both positions, and also when the line simply ends after the number. It does not object to a stray non-digit after the number, but the present search does not either, so nothing is lost there.

I keep the parameter's name as a literal in the helper instead of building it from `protocol::Parameter`. The existing checks spell `&topchalid=` out, and that is useful: they pin what goes over the wire independently of the constants the client itself uses. If the constant changed, a helper built from it would follow along silently.

The edge cases of the helper are small but worth settling. When the request has no such parameter, it returns an empty string, which cannot equal an id that was really issued. When the parameter is there without a value, the result is empty as well. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and the count passed to `substr` is still far larger than what remains, so the rest of the string is taken.

Because the checks now rest on that parsing, it deserves a test that needs no server. It pins 7421 and 74215 as different answers, the number followed by a blank, by another parameter and by the end of the line, the value 0, and the two empty cases. If somebody later simplifies the helper back into a search, the 74215 case is not the only one that should notice, since the expected strings are compared whole throughout.

Two loops also leave requests unchecked. In the test with the late upload, two refreshes run and only the last request is examined afterwards. The list holds `newest` before the loop starts, and `late` has the lower id, so both refreshes ought to ask from `newest`. I move the check inside the loop, which keeps the old check on the second request and adds the same one on the first.

In the test that adds 700 challenges, the loop of three refreshes only asserts that each `Refresh` succeeds, and then the number of records is compared with `held + 700`. The starting point of each page is not looked at. There the highest id can move between refreshes, so a fixed expectation does not work. I take the highest id from the list before each refresh and compare it with what that refresh sent. That matches how `SIM_ChallengeDatabase` describes `Refresh`, which asks for what is newer than the highest id held.

One test already computes that highest id by looping over `list.Records()` with `std::max` and `std::stoll`. I lift this loop into `HighestIdHeld`, so both tests use the same calculation, and it returns a string because that is what the request is compared with. It must run before the refresh, since the records may have changed afterwards. For a list with no records it gives `"0"`, which is probably also what the client sends when it holds nothing, though the test of 700 should not depend on it because the server's list probably has seeded challenges from the start. The comment beside the old loop speaks of requests in the plural while only one is examined, so I word it for that one request.

No check becomes looser. Each of the five searches becomes an equality on the same id, and the request is still streamed so that a failure shows the whole line, now also in the one place that did not print it. The number of refreshes stays the same in every test, so the scenarios the server goes through do not change. The change needs no new include, because `<algorithm>` is already there for `std::max`. The program should pass the exact comparison as it stands, since the ids being compared are the same ones the present checks look for, and the added checks follow from the documented behaviour of `Refresh`.

@@ -50,6 +50,46 @@
                                 [&](long long guess) { return guess / 1000 == id / 1000; }))
             << id;
     }
+}
+
+// The id a request for the player's challenges asks from: the whole number it carries, so
+// that an id which only begins with the same digits is not taken for it. Empty when the
+// request carries none.
+std::string TopChallengeAsked(const std::string& request)
+{
+    const std::string name = "&topchalid=";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t start = at + name.size();
+    return request.substr(start, request.find_first_not_of("0123456789", start) - start);
+}
+
+// The highest id a list holds, as a request writes it; "0" for an empty list.
+std::string HighestIdHeld(SIM_ChallengeDatabase& list)
+{
+    long long top = 0;
+    for (const SIM_ChallengeRecord& record : list.Records())
+    {
+        top = std::max(top, std::stoll(record.id));
+    }
+    return std::to_string(top);
+}
+
+// The number is read whole wherever it stands in the request, and a longer one that begins
+// alike is another.
+TEST(TopChallengeAskedTest, IsTheWholeNumberTheRequestCarries)
+{
+    const std::string request = "GET /list.php?username=cal";
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid=7421 HTTP/1.1"), "7421");
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid=74215 HTTP/1.1"), "74215");
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid=7421&other=5 HTTP/1.1"), "7421");
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid=7421"), "7421");
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid=0 HTTP/1.1"), "0");
+    EXPECT_EQ(TopChallengeAsked(request + "&topchalid= HTTP/1.1"), "");
+    EXPECT_EQ(TopChallengeAsked(request + " HTTP/1.1"), "");
 }
 
 class ServerStrangersTest : public RealServerFixture
@@ -287,7 +327,7 @@
     ASSERT_TRUE(list.Refresh());
     EXPECT_NE(Find(list, first), nullptr);
     // The request is the one the game always sent: the highest id held.
-    EXPECT_NE(LastRequest().find("&topchalid=" + second), std::string::npos);
+    EXPECT_EQ(TopChallengeAsked(LastRequest()), second) << LastRequest();
     // Each challenge is held once.
     EXPECT_EQ(std::count_if(list.Records().begin(), list.Records().end(),
                             [&](const SIM_ChallengeRecord& r) { return r.id == second; }),
@@ -331,7 +371,7 @@
     EXPECT_NE(Find(list, first), nullptr);
     EXPECT_NE(Find(list, second), nullptr);
     // The request is the one the game always sent: the highest id held.
-    EXPECT_NE(LastRequest().find("&topchalid=" + top), std::string::npos) << LastRequest();
+    EXPECT_EQ(TopChallengeAsked(LastRequest()), top) << LastRequest();
     ASSERT_TRUE(list.Refresh());
     EXPECT_NE(Find(list, first), nullptr);
     EXPECT_NE(Find(list, second), nullptr);
@@ -384,10 +424,12 @@
     ASSERT_EQ(Find(list, late), nullptr);
     for (int refresh = 0; refresh < 2; ++refresh)
     {
+        SCOPED_TRACE(refresh);
         ASSERT_TRUE(list.Refresh());
+        // The late one's id is lower, so the highest id held stays the newest's.
+        EXPECT_EQ(TopChallengeAsked(LastRequest()), newest) << LastRequest();
     }
     EXPECT_NE(Find(list, late), nullptr);
-    EXPECT_NE(LastRequest().find("&topchalid=" + newest), std::string::npos) << LastRequest();
 }
 
 // More challenges filled since a player's refresh than a page holds come over his next
@@ -404,7 +446,10 @@
     StartServer({});
     for (int refresh = 0; refresh < 3; ++refresh)
     {
+        SCOPED_TRACE(refresh);
+        const std::string top = HighestIdHeld(list);
         ASSERT_TRUE(list.Refresh());
+        EXPECT_EQ(TopChallengeAsked(LastRequest()), top) << LastRequest();
     }
     EXPECT_EQ(list.Records().size(), held + 700);
     std::set<std::string> taunts;
@@ -463,15 +508,10 @@
         listed += held(id) == 1 ? 1 : 0;
     }
     EXPECT_EQ(listed, 600);
-    // The requests were the ones the game always sent: the highest id held.
-    long long top = 0;
-    for (const SIM_ChallengeRecord& record : list.Records())
-    {
-        top = std::max(top, std::stoll(record.id));
-    }
-    ASSERT_TRUE(list.Refresh());
-    EXPECT_NE(LastRequest().find("&topchalid=" + std::to_string(top)), std::string::npos)
-        << LastRequest();
+    // The next request is the one the game always sent: the highest id held.
+    const std::string top = HighestIdHeld(list);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(TopChallengeAsked(LastRequest()), top) << LastRequest();
 }
 
 // A list answer cut off on its way to the game (the link dropped mid-download, the game quit
@@ -514,7 +554,7 @@
     }
     // The page cut off was the first five hundred filled.
     ASSERT_TRUE(list.Refresh());
-    EXPECT_NE(LastRequest().find("&topchalid=" + top), std::string::npos) << LastRequest();
+    EXPECT_EQ(TopChallengeAsked(LastRequest()), top) << LastRequest();
     int listed = 0;
     for (std::size_t i = 0; i < 500; ++i)
     {
